CreateFontA converts its values to the narrow LOGFONTA layout only to have them widened straight back, which makes a simple call hard to follow. Simplify it so that its values stay in LOGFONTW throughout, with UTF-8 face names still decoded in a single place and the resulting fonts unchanged.

CreateFontA already receives a LOGFONTW from described, yet it copies the fields before lfFaceName into a LOGFONTA, copies the face bytes in after them, and passes the result to widened. That function copies the same leading fields back into a new LOGFONTW and decodes the name. The detour exists because the UTF-8 decoding of the face name is embedded in widened, which accepts only a whole LOGFONTA. The cost is mostly to the reader, who has to check two memcpy calls bounded by offsetof to see that nothing is lost.

The part that both narrow calls need is the decoding of the name, so I move it into a small helper, set_face_name, that takes a LOGFONTW and a narrow string. widened keeps its single memcpy, which is justified there because its input really is a LOGFONTA, and calls the helper for the name. CreateFontA calls the helper directly on the description it gets from described. Writing the decode out a second time in CreateFontA would also remove the round trip, but the two narrow calls could then drift apart in how they treat a name.

Take CreateFontA with height -30 and face "Arial". Today -30 goes into values, then description, then wide, and the five name bytes are copied once before they are decoded to five UTF-16 units. With the helper, -30 is stored once by described and the five bytes are decoded straight from face, so make_font receives the same LOGFONTW. A face holding the bytes C3 A9 still becomes the single unit 00E9.

A null face needs care, because the helper reads its argument. CreateFontA therefore keeps its check and leaves lfFaceName as described returns it, which should be all zeros; today a null face also ends up as an empty name. The helper writes no terminator, so it relies on a zeroed lfFaceName, and its comment says so. Long names are still measured with bounded_length, and the copy is still capped at LF_FACESIZE - 1 units. A useful test creates the same font through CreateFontA and CreateFontIndirectA, with a non-ASCII name and with one longer than the field, and expects equal descriptions.

@@ -44,13 +44,18 @@
     return length;
 }
 
+// Puts a narrow call's face name, decoded from UTF-8, into a description whose face name is still all zeros.
+void set_face_name(LOGFONTW& description, const char* face) {
+    const std::u16string name =
+        kelvo::gdi::text::encode_utf16(kelvo::gdi::text::decode_utf8(face, bounded_length(face)));
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1), description.lfFaceName);
+}
+
 // The LOGFONTW for a LOGFONTA: the same values, the face name decoded from UTF-8.
 LOGFONTW widened(const LOGFONTA& narrow) {
     LOGFONTW wide{};
     std::memcpy(&wide, &narrow, offsetof(LOGFONTA, lfFaceName));
-    const std::u16string name =
-        kelvo::gdi::text::encode_utf16(kelvo::gdi::text::decode_utf8(narrow.lfFaceName, bounded_length(narrow.lfFaceName)));
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1), wide.lfFaceName);
+    set_face_name(wide, narrow.lfFaceName);
     return wide;
 }
 
@@ -103,12 +108,10 @@
                          DWORD underline, DWORD strike_out, DWORD char_set, DWORD out_precision, DWORD clip_precision,
                          DWORD quality, DWORD pitch_and_family, LPCSTR face) {
     GdiLock lock;
-    const LOGFONTW values = described(height, width, escapement, orientation, weight, italic, underline, strike_out,
-                                      char_set, out_precision, clip_precision, quality, pitch_and_family);
-    LOGFONTA description{};
-    std::memcpy(&description, &values, offsetof(LOGFONTA, lfFaceName));
-    if (face) std::memcpy(description.lfFaceName, face, bounded_length(face));
-    return make_font(widened(description));
+    LOGFONTW description = described(height, width, escapement, orientation, weight, italic, underline, strike_out,
+                                     char_set, out_precision, clip_precision, quality, pitch_and_family);
+    if (face) set_face_name(description, face);
+    return make_font(description);
 }
 
 HFONT WINAPI CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
